The schematic tests put too many promises into two long cases. The save case restores the working folder only on its last line, so a check that fails earlier leaves later cases in a deleted folder. The files that no save may replace have names without a picture's extension, so their refusal may only mean a wrong format. No case lets a write fail part way, and only one number is ever made non-finite. Each promise about saving, and each window's drawing, should be checked in a case of its own, with these gaps covered.

The save case, `savedPicturesAreWholeOrNotWritten`, checks in one body the SVG, the PNG, the planted link, the report, the design file, the load data, another format and a NaN. The first check that fails ends the function, so everything after it goes untested in that run. The window case has the same shape: the Response window, then the Build window with its run, then the Load window with its route design, all on one fixture.

The more harmful effect is on the working folder. The save case calls `QDir::setCurrent(folder.path())` near its start and `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the restoring call is skipped while `folder`, a `QTemporaryDir`, is still destroyed and removed. The process is then left in a folder that no longer exists.

That spreads to the cases that follow. `MainWindowFixture` stores `QDir::currentPath()` when it is built and goes back to it at the end, so a window case after a failed save case would store the deleted folder and return to it. One broken save could therefore make unrelated results hard to read.

The second weakness is in what the refusals prove. The protected files are `zembro.prt`, `mine.zembro` and `load.s1p`. `SchematicPane::Save` writes SVG or PNG by the extension, and none of these three names has either extension. If the protection of the design file were lost, `Save` on `mine.zembro` would probably still be refused as an unknown format, and the check would still pass.

The contract of `SchematicPane::Show` is about the files, not their names: no save replaces the load data file or the design file it is given. So I give it `load.svg` as the load data and `mine.png` as the design file. Take `Save` on `load.svg`. The present case never tries such a name; the new one expects false, a fault, and the text `kept as it was` still in the file.

A refusal alone could still have another cause, such as the file already existing. So the same case then shows the same schematic without any load or design file and saves to the same two names, which must now succeed and change the contents. The pair ties the refusal to the protection. The four refusals already checked stay, with their `: nothing saved.` ending, because the report's name is fixed and its second spelling through `sub` is worth keeping.

The name of the present case promises pictures that are whole or not written, yet no write in it ever fails. The test support already has `FileSizeLimit`, which makes a write past a given size fail as one on a full disk does. I use it with 64 bytes, far less than an SVG or PNG of a six-element ladder. It lives in an inner scope around the single call to `Save`, so that nothing else the process writes is limited.

With that limit, saving onto an existing `ladder.svg` must return false, say a fault and leave the earlier bytes as they were. A writer that truncated the file in place would leave at most 64 bytes there, and the comparison would catch it. Saving to `new.svg` and `new.png` must leave no file at those names. This follows from `Save` returning true only when the file holds the picture whole, and from a link being replaced rather than written through, which suggests the picture is written aside first.

For numbers that are not finite, the present lines only set `Elements[1].Value` to NaN and save an SVG. The schematic also draws the resistances at both ends, and infinity is as unusable in a drawing as NaN. I make this a data-driven case with four rows: a NaN element, an infinite element, a NaN source and an infinite load. Each row checks `SchematicIsFinite` before and after the change and then tries both formats. With the infinite load, for example, `Save` on `broken.png` must return false, say `not a finite number` and leave no file. The ladder test also gains a check that `SchematicIsFinite` accepts every design it draws, so the function cannot satisfy the new rows by refusing everything.

To share the setup I add a small fixture, `SavingPane`, whose destructor restores the previous folder. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time it is removed, on every way out of a case. I could instead use a scope guard inside the one long function, but then the first failure would still hide the remaining checks.

The fixture writes its files in its constructor, where a failed `QVERIFY` would return from the constructor only and let the case go on. A fixture that cannot write its own files is useless, so it stops with `qFatal`, as the window drivers do when a control is missing. The lambda given to `SetSay` captures `this`, which is safe because the fixture is never copied or moved; its `QTemporaryDir` member forbids copying anyway.

The window case becomes three cases, one for each window. All three start from `AbsorbedLoadFixture`, which does the typing, the clicks and the Calculate that the present case does first: 2 to 4 GHz, 50 and 12.5 ohm, `N4` and an absorbed element of 1. I keep that Calculate before the Load window's case too, so the typed load is matched from the same state of the main window as today. Each case checks for itself that the design is listed. The price is that the main window is built and calculated three times instead of once, which is small beside the Build run and the route design.

The comparison of the SVG's texts with `SchematicTexts` is so far made only for the listed ladder. The parts to buy carry a second line naming their series, and a matched network ends in a measured load, so they exercise other parts of the drawing. I add the same comparison for both. It uses the existing `SvgTexts` and `Sorted` helpers and relies on `SchematicTexts` returning every text the schematic draws.

Nothing in the program changes, and no existing check is dropped: each moves into the case whose name states it. The `.pdf` refusal also gains a check that `SchematicPicture` returns nothing for that format. What still has to be confirmed by running the tests is the failing write, since my expectation there rests on the contract of `Save` and not on a reading of its writer.

@@ -73,6 +73,49 @@
     }
     return values;
 }
+
+// What each file that no save may write into holds.
+constexpr const char* KeptText = "kept as it was\n";
+
+// A pane that shows a design's schematic, in a working folder of its own with
+// the files above in it, and what the pane said of each save. The previous
+// working folder is back however the test ends.
+struct SavingPane {
+    QTemporaryDir folder;
+    QString previous = QDir::currentPath();
+    QStringList said;
+    QList<bool> faults;
+    SchematicPane pane{"Pane", nullptr};
+
+    SavingPane() {
+        QDir::setCurrent(folder.path());
+        for (const char* kept : {"mine.zembro", "load.s1p", "mine.png", "load.svg", "zembro.prt", "victim"}) {
+            QFile file(Path(kept));
+            if (!file.open(QIODevice::WriteOnly) || file.write(KeptText) < 0) qFatal("cannot write %s", kept);
+        }
+        pane.SetSay([this](const QString& text, bool fault) {
+            said << text;
+            faults << fault;
+        });
+        pane.Show(DesignSchematic(Snapshot(Request(6, Topology::QuasiLowpass))), Path("load.s1p").toStdString(),
+                  Path("mine.zembro").toStdString());
+    }
+    ~SavingPane() { QDir::setCurrent(previous); }
+
+    QString Path(const QString& name) const { return folder.filePath(name); }
+};
+
+// The main window after the Calculate of a design that absorbs a load.
+struct AbsorbedLoadFixture : MainWindowFixture {
+    AbsorbedLoadFixture() {
+        const MainWindowDriver d = Driver();
+        TypeDesign("2", "4", "50", "12.5");
+        d.Click("N4");
+        d.Click("LC_abs");
+        d.Absorption().Type("LC_text", "1");
+        d.Calculate();
+    }
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -172,6 +215,7 @@
         for (const QString& value : expectedValues) QVERIFY2(SvgTexts(svg).contains(value), qPrintable(value));
         QVERIFY(QSvgRenderer(svg).isValid());
         // Every number of the drawing is finite.
+        QVERIFY(SchematicIsFinite(s));
         QVERIFY(!QString::fromUtf8(svg).contains(QRegularExpression(R"(\b(nan|inf)\b)",
                                                                     QRegularExpression::CaseInsensitiveOption)));
     }
@@ -191,78 +235,120 @@
         }
     }
 
-    // Saved as SVG and PNG, whole; a link planted at the name replaced, not
-    // written through; the report, the design file, the load data, another
-    // format and a drawing of a number that is not finite refused, nothing written.
-    void savedPicturesAreWholeOrNotWritten() {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        const DesignSnapshot design = Snapshot(Request(6, Topology::QuasiLowpass));
-        SchematicPane pane("Pane", nullptr);
-        QStringList said;
-        QList<bool> faults;
-        pane.SetSay([&](const QString& text, bool fault) {
-            said << text;
-            faults << fault;
-        });
-        const QString designFile = folder.filePath("mine.zembro"), loadFile = folder.filePath("load.s1p");
-        for (const QString& kept : {designFile, loadFile, folder.filePath("zembro.prt"), folder.filePath("victim")}) {
-            QFile file(kept);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept as it was\n");
-        }
-        pane.Show(DesignSchematic(design), loadFile.toStdString(), designFile.toStdString());
-
-        QVERIFY(pane.Save(folder.filePath("ladder.svg")));
-        const QByteArray svg = ReadAll(folder.filePath("ladder.svg"));
-        QCOMPARE(svg, SchematicPicture(pane.Shown(), "svg"));
+    // Saved as SVG, and as PNG at twice the schematic's own size, whole; a
+    // link planted at the name replaced, not written through.
+    void savedPicturesAreWhole() {
+        SavingPane f;
+        QVERIFY(f.pane.Save(f.Path("ladder.svg")));
+        const QByteArray svg = ReadAll(f.Path("ladder.svg"));
+        QCOMPARE(svg, SchematicPicture(f.pane.Shown(), "svg"));
         QVERIFY(svg.trimmed().endsWith("</svg>"));
         QVERIFY(QSvgRenderer(svg).isValid());
-        QCOMPARE(faults.last(), false);
-        QVERIFY(said.last().startsWith("Saved the schematic to"));
-
-        QVERIFY(QFile::link(folder.filePath("victim"), folder.filePath("ladder.png")));
-        QVERIFY(pane.Save(folder.filePath("ladder.png")));
-        QVERIFY(!QFileInfo(folder.filePath("ladder.png")).isSymLink());
-        QCOMPARE(ReadAll(folder.filePath("victim")), QByteArray("kept as it was\n"));
-        const QImage png = QImage::fromData(ReadAll(folder.filePath("ladder.png")), "PNG");
-        const QSizeF natural = SchematicNaturalSize(pane.Shown());
+        QCOMPARE(f.faults.last(), false);
+        QVERIFY(f.said.last().startsWith("Saved the schematic to"));
+
+        QVERIFY(QFile::link(f.Path("victim"), f.Path("ladder.png")));
+        QVERIFY(f.pane.Save(f.Path("ladder.png")));
+        QVERIFY(!QFileInfo(f.Path("ladder.png")).isSymLink());
+        QCOMPARE(ReadAll(f.Path("victim")), QByteArray(KeptText));
+        const QImage png = QImage::fromData(ReadAll(f.Path("ladder.png")), "PNG");
+        const QSizeF natural = SchematicNaturalSize(f.pane.Shown());
         QCOMPARE(png.size(), QSize(2 * int(std::ceil(natural.width())), 2 * int(std::ceil(natural.height()))));
-
-        for (const QString& refused : {QString("zembro.prt"), QString("./sub/../zembro.prt"), designFile, loadFile}) {
-            if (refused.contains("sub")) QDir().mkdir("sub");
-            QVERIFY2(!pane.Save(refused), qPrintable(refused));
-            QVERIFY2(said.last().endsWith(": nothing saved.") && faults.last(), qPrintable(said.last()));
-        }
-        for (const QString& kept : {designFile, loadFile, folder.filePath("zembro.prt")}) {
-            QCOMPARE(ReadAll(kept), QByteArray("kept as it was\n"));
-        }
-        QVERIFY(!pane.Save(folder.filePath("ladder.pdf")));
-        QVERIFY(!QFile::exists(folder.filePath("ladder.pdf")));
-
-        Schematic broken = pane.Shown();
-        broken.Elements[1].Value = std::numeric_limits<double>::quiet_NaN();
-        pane.Show(broken);
-        QVERIFY(!pane.Save(folder.filePath("broken.svg")));
-        QVERIFY(said.last().contains("not a finite number"));
-        QVERIFY(!QFile::exists(folder.filePath("broken.svg")));
-        QDir::setCurrent(previous);
-    }
-
-    // The windows draw what they show: the Response window the listed
-    // ladder, the Build window the network to build and, after a run, the
-    // parts to buy with their series; the Load window the selected route's
-    // network against the load. A save from a window says so in its own line.
-    void theWindowsDrawTheNetworksTheyShow() {
-        MainWindowFixture f;
+    }
+
+    // A write that fails part way, as on a full disk: the picture that stood
+    // at the name stays as it was, and no part of one appears at a new name.
+    void aFailedWriteLeavesWhatStood() {
+        SavingPane f;
+        QVERIFY(f.pane.Save(f.Path("ladder.svg")));
+        const QByteArray before = ReadAll(f.Path("ladder.svg"));
+        for (const QString& name : {QString("ladder.svg"), QString("new.svg"), QString("new.png")}) {
+            bool saved = true;
+            {
+                const FileSizeLimit full(64);
+                saved = f.pane.Save(f.Path(name));
+            }
+            QVERIFY2(!saved && f.faults.last(), qPrintable(name));
+        }
+        QCOMPARE(ReadAll(f.Path("ladder.svg")), before);
+        QVERIFY(!QFile::exists(f.Path("new.svg")));
+        QVERIFY(!QFile::exists(f.Path("new.png")));
+    }
+
+    // The report, the design file and the load data are never replaced.
+    void theDesignsOwnFilesAreNotReplaced() {
+        SavingPane f;
+        QVERIFY(QDir().mkdir("sub"));
+        for (const QString& refused :
+             {QString("zembro.prt"), QString("./sub/../zembro.prt"), f.Path("mine.zembro"), f.Path("load.s1p")}) {
+            QVERIFY2(!f.pane.Save(refused), qPrintable(refused));
+            QVERIFY2(f.said.last().endsWith(": nothing saved.") && f.faults.last(), qPrintable(f.said.last()));
+        }
+        for (const QString& kept : {f.Path("mine.zembro"), f.Path("load.s1p"), f.Path("zembro.prt")}) {
+            QCOMPARE(ReadAll(kept), QByteArray(KeptText));
+        }
+
+        // Refused for what they are, not for their extension: under a
+        // picture's name too, which another design's schematic may take.
+        const Schematic shown = f.pane.Shown();
+        const QStringList pictures{f.Path("load.svg"), f.Path("mine.png")};
+        f.pane.Show(shown, pictures[0].toStdString(), pictures[1].toStdString());
+        for (const QString& kept : pictures) {
+            QVERIFY2(!f.pane.Save(kept) && f.faults.last(), qPrintable(kept));
+            QCOMPARE(ReadAll(kept), QByteArray(KeptText));
+        }
+        f.pane.Show(shown);
+        for (const QString& free : pictures) {
+            QVERIFY2(f.pane.Save(free), qPrintable(free));
+            QVERIFY(ReadAll(free) != QByteArray(KeptText));
+        }
+    }
+
+    // Another format than SVG and PNG is refused, nothing written.
+    void anotherFormatIsRefused() {
+        SavingPane f;
+        QVERIFY(SchematicPicture(f.pane.Shown(), "pdf").isEmpty());
+        QVERIFY(!f.pane.Save(f.Path("ladder.pdf")));
+        QVERIFY(!QFile::exists(f.Path("ladder.pdf")));
+    }
+
+    // A drawing of a number that is not finite, an element's or a
+    // termination's, is refused in either format, nothing written.
+    void aNumberNotFiniteIsNotSaved_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<double>("value");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("element not a number") << "element" << notANumber;
+        QTest::newRow("element infinite") << "element" << infinite;
+        QTest::newRow("source not a number") << "source" << notANumber;
+        QTest::newRow("load infinite") << "load" << infinite;
+    }
+    void aNumberNotFiniteIsNotSaved() {
+        QFETCH(QString, where);
+        QFETCH(double, value);
+        SavingPane f;
+        Schematic broken = f.pane.Shown();
+        QVERIFY(SchematicIsFinite(broken));
+        double& number = where == "element"  ? broken.Elements[1].Value
+                         : where == "source" ? broken.Source.Ohms
+                                             : broken.Load.Ohms;
+        number = value;
+        QVERIFY(!SchematicIsFinite(broken));
+        f.pane.Show(broken);
+        for (const QString& path : {f.Path("broken.svg"), f.Path("broken.png")}) {
+            QVERIFY2(!f.pane.Save(path), qPrintable(path));
+            QVERIFY2(f.said.last().contains("not a finite number"), qPrintable(f.said.last()));
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    // The Response window draws the listed ladder, and a save from it says so
+    // in the window's own line.
+    void theResponseWindowDrawsTheListedLadder() {
+        AbsorbedLoadFixture f;
         MainWindow& w = *f.window;
         const MainWindowDriver d = f.Driver();
-        f.TypeDesign("2", "4", "50", "12.5");
-        d.Click("N4");
-        d.Click("LC_abs");
-        d.Absorption().Type("LC_text", "1");
-        d.Calculate();
         QVERIFY(w.Controller().LastDesign().Listed());
 
         const ResponseDriver r = d.Response();
@@ -275,9 +361,17 @@
         r.Click("ResponseSchematicSave");
         QVERIFY(QSvgRenderer(ReadAll(f.folder.filePath("response_schematic.svg"))).isValid());
         QCOMPARE(r.Readout(), "Saved the schematic to " + f.folder.filePath("response_schematic.svg") + ".");
-
-        // The build: the ladder without the load's own inductance, counted
-        // from the load, then each part on its E-series value.
+    }
+
+    // The Build window draws the network to build, the load's own inductance
+    // in the load's box, and after a run the parts to buy, counted from the
+    // load, each on its E-series value with its series.
+    void theBuildWindowDrawsThePartsToBuy() {
+        AbsorbedLoadFixture f;
+        MainWindow& w = *f.window;
+        const MainWindowDriver d = f.Driver();
+        QVERIFY(w.Controller().LastDesign().Listed());
+
         const BuildDriver b = d.Build();
         auto* parts = b.Find<SchematicPane>("PartsSchematic");
         const Schematic before = parts->Shown();
@@ -302,8 +396,17 @@
             QCOMPARE(drawn->Value, *e.Standard);
             QCOMPARE(drawn->Lines, (QStringList{TableValueText(*e.Standard, e.Kind), e.Kind == 'L' ? "E12" : "E24"}));
         }
-
-        // A typed load matched in the Load window: the route's network from the source.
+        QCOMPARE(Sorted(SvgTexts(SchematicPicture(bought, "svg"))), Sorted(SchematicTexts(bought)));
+    }
+
+    // The Load window draws the selected route's network against a typed
+    // load, from the source.
+    void theLoadWindowDrawsTheSelectedRoute() {
+        AbsorbedLoadFixture f;
+        MainWindow& w = *f.window;
+        const MainWindowDriver d = f.Driver();
+        QVERIFY(w.Controller().LastDesign().Listed());
+
         d.Trigger("ActionLoad");
         const LoadDriver m(w.Load());
         m.Click("LoadTyped");
@@ -326,6 +429,7 @@
         }
         QVERIFY(drawn.Load.Measured);
         QCOMPARE(drawn.Source.Ohms, m->ShownDesign()->SourceOhms);
+        QCOMPARE(Sorted(SvgTexts(SchematicPicture(drawn, "svg"))), Sorted(SchematicTexts(drawn)));
     }
 };
 
